The shape tests for centreline tracing compare only how many strokes come back and how many of them are closed. A trace with the right counts passes even if a stroke runs beside its line or stops halfway along it. For every shape in the suite, the tests should also fail when a stroke strays from the drawn lines or when part of a drawn line has no stroke near it, with an allowance for pen width, fitting and pixel rounding. Please also cover a ring inside another ring and a dot inside a ring.

The header comment says it openly: the test compares only the number of strokes and how many are closed, not where they run. That is a thin check for a function whose declared job is to put strokes along the middle of the lines, each from end to end. Two integers cannot tell a good trace from one that has the right topology in the wrong place.

The zigzag shows the weakness. It runs from (20, 150) through (60, 50), (100, 150) and (140, 50) to (180, 150), and it expects 1 stroke and 0 closed. If the trace stopped at (100, 150), it would still be one open stroke, so the present expectations would hold. The far end at (180, 150) would then be 80 pixels from the nearest traced point, and nothing would notice.

The nearly parallel lines have the same problem. Their centres are 8 apart and their pen is 4 wide. Two open strokes that both followed the upper line would give the expected counts, although the lower line would have no stroke at all.

The means to measure this are at hand. The file already includes strokedistance.h, which offers flattened() to turn a stroke into a polyline, samples() to spread points at most half a pixel apart, and distanceTo() for the distance from a point to the nearest polyline. A small helper, farthest(), takes the largest such distance from one set of lines to another. Calling it in both directions is essential: trace to drawing finds strokes that stray, while drawing to trace finds lines that were missed. Neither direction alone catches both faults.

An alternative is to store an expected path, or a permitted distance, for each Shape. I prefer not to. The drawn lines are already in the Shape and are the truth to compare with, and exact expected coordinates would tie the test to details of the curve fitting. The allowance follows from the pen width, so one formula serves the whole suite and a new shape needs no extra number.

The two directions need different allowances. A stroke should stay in the ink, and the ink reaches half the pen's width from the drawn line. To that I add the fitting tolerance of 1, and 1 more pixel for rounding, because a pixel's corner and its centre are about 0.7 apart and the antialiased edge is decided pixel by pixel. For the zigzag's pen of 6 this gives 3 + 1 + 1 = 5 pixels.

For missed lines half the width is too strict, because of sharp corners. The middle of the ink cuts a corner on its inner side. At a bend of the zigzag each leg makes an angle of about 21.8 degrees with the bisector, so the inner corner of the ink lies about 8.1 pixels from the vertex, and the middle line turns about 3.7 pixels away from it. Fitting and rounding come on top of that, which could pass 5. I therefore allow a full pen width plus the same 2 pixels, which is 8 here. The halved zigzag, with its 80 pixels, still fails clearly. For the parallel lines the limit is 6, so a lower line without a stroke, 8 pixels from the upper one, fails as well.

The tolerance passed to centrelineStrokes is a literal 1.0 at present. Since the limits now depend on the same value, it should be one named constant used in both places. Otherwise someone could loosen the tracing and leave the limits behind, or the other way round. The value itself stays 1.0, so the traces are the same as before.

Two special strokes need care. A dot has no segments, so flattened() returns a single point, and both samples() and distanceTo() handle a line of size 1. A closed stroke probably ends on its own start, but the declaration of Stroke does not promise that. I append the start point when closed is set. If the point is already there, this adds only a piece of zero length, which distanceToSegment() accepts. If it is not, the straight closing piece is what the closed flag implies. An empty trace also behaves well: distanceTo() returns 1e30 when there are no lines, so the missed-line check fails.

The suite's ring stands alone in its picture, so I also want shapes where one closed line surrounds something else. A second ring inside the first, with its corners 30 pixels from the centre instead of 70, should give 2 strokes, both closed. The sides of the two rings are about 28 pixels apart, so a pen of 7 leaves more than 20 pixels of white. If the inner ring went untraced, its points would be far beyond the limit of 9. A dot at the centre of the same outer ring should give 2 strokes with 1 closed. Both reuse the corner angle and pen of the existing ring, so I expect no new behaviour from the tracer.

I keep the position check as a second parameterised test beside the counting one. A failure then says directly whether the topology or the geometry is wrong, and the messages on the two expectations say which direction failed. The counting expectations stay as strict as they are. The header comment has to change, because its remark about not comparing where strokes run would become false. The new code uses std::max, so I include algorithm directly and do not rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes with a round pen, traces them back and counts the strokes. Each Shape goes
  * through traced(), which paints it on a white 200 by 200 image, makes an ink mask of that and
- * hands the mask to centrelineStrokes. The test compares only the number of strokes and how many
- * are closed, not where they run.
+ * hands the mask to centrelineStrokes. One test compares the number of strokes and how many are
+ * closed; the other measures how far the strokes and the drawn lines lie from each other, both
+ * ways, so that a stroke beside its line and a line without its stroke are found.
  */
 #include "centrelinetrace.h"
 #include "inkmask.h"
@@ -11,18 +12,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Morvide;
 
 namespace {
 
+// How far, in pixels, the fitted curves may stray from the middle of the ink.
+constexpr double FitTolerance = 1.0;
+// What the pixels may add to that: a pixel's corner and its centre are 0.7 apart, and the
+// antialiased edge of the ink is decided pixel by pixel.
+constexpr double PixelRounding = 1.0;
+
 // A drawing and the counts its trace must give; strokes includes the closed ones, so a lone ring
 // is 1 and 1.
 struct Shape
 {
     const char *name;
-    std::vector<QPolygonF> lines; // drawn with a round pen
+    std::vector<QPolygonF> lines; // drawn with a round pen; the trace must run along them
     double width;
     int strokes; // expected
     int closed;
@@ -40,7 +49,29 @@
     // The painter must let go of the image before the mask is made from it.
     painter.end();
     ByteGrid mask = inkMask(image, image.size(), {});
-    return centrelineStrokes(mask, 3, 1.0);
+    return centrelineStrokes(mask, 3, FitTolerance);
+}
+
+std::vector<QPolygonF> polylines(const std::vector<Stroke> &strokes)
+{
+    std::vector<QPolygonF> lines;
+    for (const Stroke &stroke : strokes) {
+        QPolygonF line = StrokeDistance::flattened(stroke);
+        // Back to the start, whether or not the last segment ends there already.
+        if (stroke.closed)
+            line << stroke.start;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The largest distance of a point along the lines of from to the nearest line of to.
+double farthest(const std::vector<QPolygonF> &from, const std::vector<QPolygonF> &to)
+{
+    double distance = 0;
+    for (const QPointF &point : StrokeDistance::samples(from))
+        distance = std::max(distance, StrokeDistance::distanceTo(point, to));
+    return distance;
 }
 
 class ShapeTrace : public testing::TestWithParam<Shape>
@@ -60,6 +91,20 @@
         int(std::count_if(strokes.begin(), strokes.end(), [](const Stroke &s) { return s.closed; })), shape.closed);
 }
 
+// A stroke stays in the ink, which reaches half the pen's width from the drawn line. The other way
+// round a whole width is allowed: the middle of the ink cuts a sharp corner on its inner side, and
+// so passes the corner's tip at more than half a width.
+TEST_P(ShapeTrace, RunsAlongTheDrawnLines)
+{
+    const Shape shape = GetParam();
+    const std::vector<QPolygonF> trace = polylines(traced(shape));
+    EXPECT_LE(farthest(trace, shape.lines), shape.width / 2 + FitTolerance + PixelRounding)
+        << "a stroke strays from the drawn lines";
+    EXPECT_LE(farthest(shape.lines, trace), shape.width + FitTolerance + PixelRounding)
+        << "a part of the drawn lines has no stroke";
+}
+
+// What lies inside a ring, in ringInRing and dotInRing, has more than 20 pixels of white around it.
 // The dots are lines half a pixel long, which the round caps turn into discs about as wide as the
 // pen. The ring repeats its first point to close; loopWithTail ends on its own second point
 // instead, so it stays one open stroke. nearParallelLines have centres 8 apart and a pen of 4,
@@ -82,6 +127,12 @@
             { QPolygonF(
                 { QPointF(100, 30), QPointF(170, 100), QPointF(100, 170), QPointF(30, 100), QPointF(100, 30) }) },
             7, 1, 1 },
+        Shape { "ringInRing",
+            { QPolygonF({ QPointF(100, 30), QPointF(170, 100), QPointF(100, 170), QPointF(30, 100),
+                  QPointF(100, 30) }),
+                QPolygonF({ QPointF(100, 70), QPointF(130, 100), QPointF(100, 130), QPointF(70, 100),
+                    QPointF(100, 70) }) },
+            7, 2, 2 },
         Shape { "dot", { QPolygonF({ QPointF(100, 100), QPointF(100.5, 100) }) }, 9, 1, 0 },
         Shape { "dots",
             { QPolygonF({ QPointF(40, 100), QPointF(40.5, 100) }),
@@ -104,5 +155,10 @@
         Shape { "zigzag",
             { QPolygonF(
                 { QPointF(20, 150), QPointF(60, 50), QPointF(100, 150), QPointF(140, 50), QPointF(180, 150) }) },
-            6, 1, 0 }),
+            6, 1, 0 },
+        Shape { "dotInRing",
+            { QPolygonF({ QPointF(100, 30), QPointF(170, 100), QPointF(100, 170), QPointF(30, 100),
+                  QPointF(100, 30) }),
+                QPolygonF({ QPointF(100, 100), QPointF(100.5, 100) }) },
+            7, 2, 1 }),
     [](const testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
